When the second graphed test supplies some curve groups but fewer than the first, and a third test is graphed too, Analyze compares the leftover baseline groups with the third test's, under a heading that names the second. Compare only groups of those two tests, so the report can be trusted.

AnalyzeLines pairs baseline group b with group b + firstTestGroups, and the loop stops when b reaches firstTestGroups or when the partner index reaches groups, the count for the whole graph. Nothing in that condition marks where the second test ends. Up to eight tests can be graphed, so more groups may follow those of the second test. If the second test has fewer groups than the first, the partner index runs on into the third test, while the "Comparison: " line above the loop still names testFiles[1].

Suppose the first test has four groups (0 to 3), the second has two (4 and 5) and the third has four (6 to 9). Today b = 0 and b = 1 pair correctly with groups 4 and 5, but b = 2 pairs with group 6 and b = 3 with group 7, both from the third test. With the new bound, the second test's run has length two, so the loop makes the two correct pairs and stops. With two tests of four groups each, the run has length four and the same four pairs come out as now.

Each CurveGroup already records the index of its test, so I count the consecutive groups that share the test index of the group at firstTestGroups, and take the smaller of that count and firstTestGroups. This relies on groups being stored test by test, which the existing index arithmetic probably assumes already. I compare with that first group's index rather than with a literal 1, so a Graph assembled by hand with every test index left at its default keeps its present pairs. Adding a stored end index to Graph would also work, but it would change the header for something the groups already tell us.

Without a second test, firstTestGroups equals groups, the count is zero without reading any group, and only the header lines come back as before. Baseline groups with no partner are left out silently, as already happens when the graph runs out of groups. A second test with no groups at all is a separate matter that I leave alone. A test should use group counts of four, two and four, and expect exactly two pairs, neither carrying a title from the third test; a case with equal counts should keep all its pairs.

@@ -727,11 +727,22 @@
   lines.push_back("  ");
 }
 
+// The number of consecutive groups from `first` on that belong to the same test as group `first`;
+// 0 when `first` lies past the last group.
+int GroupsOfSameTest(const Graph& graph, int first) {
+  const int groups = static_cast<int>(graph.groups.size());
+  int end = first;
+  while (end < groups &&
+         graph.groups[static_cast<size_t>(end)].test == graph.groups[static_cast<size_t>(first)].test)
+    ++end;
+  return end - first;
+}
+
 }  // namespace
 
-// Pairs group b of the first test with group b plus the first test's group count. When there is no
-// second test, firstTestGroups equals groups, so the loop adds no pair and only the header lines
-// are returned.
+// Pairs group b of the first test with group b plus the first test's group count, as long as that
+// group still belongs to the second test. When there is no second test, firstTestGroups equals
+// groups, so the loop adds no pair and only the header lines are returned.
 std::optional<std::vector<std::string>> AnalyzeLines(const Graph& graph, bool useNewTitles, Dialogs& dialogs) {
   const int groups = static_cast<int>(graph.groups.size());
   if (groups == 0) {
@@ -745,7 +756,9 @@
       "Comparing Graph Data:", "Baseline:   " + (graph.testFiles.empty() ? std::string() : graph.testFiles[0]),
       "Comparison: " + (graph.testFiles.size() > 1 ? graph.testFiles[1] : std::string()), " "};
   const int s = graph.setsPerGroup;
-  for (int b = 0; b < firstTestGroups && b + firstTestGroups < groups; ++b) {
+  // A second test with fewer groups must not pair the rest of the baseline with a third test.
+  const int pairs = std::min(firstTestGroups, GroupsOfSameTest(graph, firstTestGroups));
+  for (int b = 0; b < pairs; ++b) {
     const int c = b + firstTestGroups;
     lines.push_back("Baseline:   " + GroupTitle(graph, b, useNewTitles));
     lines.push_back("Comparison: " + GroupTitle(graph, c, useNewTitles));
